A counting label can only count upwards. When AddTickElement is given a ToValue below FromValue, the label jumps to its last number on the first advance, so an amount that should visibly shrink never does. Such a counter should run down over its Duration, with the same shaking, tick sounds, end sound and final number as a rising one. With AsTime it should show the time left as a positive time. A range between the two values that is too wide for 32 bits should also count correctly. Other rising counters must behave as they do today.

The counters treat every count as rising, although nothing in AddTickElement says so. It stores FromValue and ToValue as they are given and accepts a target below the start without complaint. What goes wrong happens later, in TickInterfaceElement, when the counter is first advanced.

The number itself is already right for a falling count. It is a linear interpolation from FromValue to ToValue, and a negative difference simply gives a falling line. The fault is in the end test, which stops the counter when the time is used up or when e.Value >= e.ToValue. For a falling count the second condition is true from the start, because the first number is already above the target.

Take a counter from 100 to 0 over 1000 ms, advanced 100 ms after its start. The interpolation gives -100 * 100 / 1000 + 100 = 90. The present test finds 90 >= 0, sets Value to 0, clears Active and plays the EndSound if there is one, so the caption reads "0" after a tenth of the time. With a test that knows the direction, 90 is not at or below 0, so the caption reads "90" and the counter goes on. At 500 ms it shows 50, and at 1000 ms the time test ends it on 0.

I derive the direction from the two ends: a counter counts down when ToValue is less than FromValue. The alternative is a direction field on TTickElement or another parameter of AddTickElement, but either would repeat what the two values already say and could contradict them. It would also change declarations that other files use. A small predicate in this file is enough, and the signature stays as it is.

The end test then has two parts. The time part stays as it is, since it does not depend on direction. The value part becomes Value <= ToValue for a falling count and stays Value >= ToValue for the others. Equal ends fall into the second group, which is the comparison they get today. I put both parts into one helper, so the loop asks a single question and the comment on rounding sits beside the comparison it explains, while the one on overshoot stays at the end branch in the loop.

Those two comments describe cases that need a mirror image. Rounding can reach the target early: 0 to 10 over 1000 ms already shows 10 at 960 ms, and 10 to 0 shows 0 at the same moment, because 0.4 rounds to 0. A late pass can overshoot: at 1200 ms the rising count computes 12 and the falling one computes -2. In both cases the end branch replaces the number with ToValue before the caption is written, so no wrong last number appears.

AsTime needs its own correction. The caption passes ToValue - Value to TimeToMinSec, which is the time left only while Value lies below ToValue. Today the sign cannot show for a falling count, because the first pass has already set Value to ToValue. Once falling counters keep running, a count from 90000 to 0 standing at 30000 would pass -30000. Changing only the end test would therefore swap one defect for another.

So I take the distance to the target in the direction of the count. For that falling counter it is 30000, which reads as "0:30". For a rising counter with ToValue 90000 and Value 30000 it is still 60000, or "1:00". Showing the raw Value for a falling time would give the same text when the target is 0 but not for any other target, and it would make AsTime mean two different things. Time left is the better definition for both directions.

While I am in the interpolation, the difference deserves care too. The present expression subtracts in 32 bits and only then widens the result to 64 bits for the product. A count from -2000000000 to 2000000000 has a difference of 4000000000, which does not fit, so the subtraction overflows before the cast can help. Widening ToValue before the subtraction cures that. The product still fits, because a difference below 2^32 times an elapsed time of at most 2^31 in size stays within 64 bits.

The remaining distance has the same width problem, so I compute it in 64 bits as well. TimeToMinSec takes a 32-bit count, and ClampToInt32 from the numbers header holds the result at that limit. A time that long is shown as the largest 32-bit value until the remainder fits. That seems acceptable for a label, and an ordinary range never reaches the clamp.

For rising counters whose difference fits in 32 bits, the arithmetic gives the same values as before: the same product, the same division by Duration, the same addition of FromValue and the same rounding. A Duration below 1 still returns FromValue without dividing, and the end test then closes the counter on ToValue at once. That also holds for a falling count with no duration, which shows its target immediately.

The shaking code needs no change. It compares the new number with the stored one for inequality, so a falling number triggers it just as a rising one does. I leave the order of the random calls alone, because folding them into one helper call with two arguments would leave their evaluation order open. StopTickInterfaceElement relies on the time test, which is independent of direction, so a stopped falling counter ends by the same route. I only say so in its comment.

A caller that passes a smaller target today gets an immediate jump and will now get a timed count, which is the point of the change. The callers I know of in the tests start at 0 and count to 0 or upwards, for example 0 to 40 and 0 to 900, so their results stay. Whether some other part of the game relies on the jump still has to be checked. If one does, a Duration of 0 gives it the same immediate result.

Tests should pin the falling case at several moments: 100 to 0 over 1000 ms shows 90 after 100 ms and 50 after 500 ms, then ends on 0 with one end sound and the label back at its resting place. A late pass at 1200 ms must also show 0. An AsTime counter from 90000 to 0 over 90000 ms should read "0:30" after 60000 ms. A very wide range, checked at its midpoint, covers the subtraction. The rising cases that exist already guard the other direction.

@@ -1,4 +1,4 @@
-// The counting labels.
+// The counting labels: numbers that run up or down to a target over a time.
 #include "game/play/GameCounters.h"
 
 #include <cstdint>
@@ -15,6 +15,42 @@
 namespace zel {
 
 namespace {
+
+// The counter runs down to its target. The two ends alone give the direction; equal ends count as
+// rising.
+bool CountsDown(const TTickElement& e) { return e.ToValue < e.FromValue; }
+
+// The counter's number Elapsed ms after its start, a straight line in time: from 0 to 200 over
+// 1000 ms, 250 ms after the start gives 200 * 250 / 1000 + 0 = 50, and from 200 to 0 it gives
+// -200 * 250 / 1000 + 200 = 150. A Duration below 1 skips the division.
+std::int32_t NumberAt(const TTickElement& e, std::int32_t Elapsed) {
+    if (e.Duration < 1) return e.FromValue;
+    // The difference and the product in 64 bits: a wide range or a long count over a long time
+    // stays right.
+    const std::int64_t span = static_cast<std::int64_t>(e.ToValue) - e.FromValue;
+    return RoundToInt32(static_cast<double>(span * Elapsed) / e.Duration + e.FromValue);
+}
+
+// The counter's time is used up, or its number is at the target or past it in the direction of
+// the count.
+bool Finished(const TTickElement& e, TTick Now) {
+    if (TickDiff(Now, AddTicks(e.StartTick, e.Duration)) >= 0) return true;
+    // Rounding can reach the target early: 0 to 10 over 1000 ms shows 10 at 960 ms already, and
+    // 10 to 0 shows 0 there.
+    return CountsDown(e) ? e.Value <= e.ToValue : e.Value >= e.ToValue;
+}
+
+// How far the number still has to go, above 0 in either direction until the target is reached.
+std::int32_t LeftToCount(const TTickElement& e) {
+    const std::int64_t left = static_cast<std::int64_t>(e.ToValue) - e.Value;
+    return ClampToInt32(CountsDown(e) ? -left : left);
+}
+
+// The label's text. With AsTime, ToValue 90000 and Value 30000 show "1:00" when counting up from
+// 0; ToValue 0 and Value 30000 show "0:30" when counting down from 90000.
+std::string CaptionOf(const TTickElement& e) {
+    return e.Prefix + (e.AsTime ? TimeToMinSec(LeftToCount(e)) : IntToStr(e.Value));
+}
 
 // The label's position property as a number; 0 when it is not one.
 std::int32_t Position(IHostWidgets& Widgets, const std::string& Name, const char* Property) {
@@ -49,6 +85,7 @@
             // Value starts equal to FromValue, so the label isn't shaken until the number first
             // changes.
             element.FromValue = element.Value = FromValue;
+            // A ToValue below FromValue makes the number fall instead of rise.
             element.ToValue = ToValue;
             element.Duration = Duration;
             element.Prefix = Prefix;
@@ -88,18 +125,7 @@
                     for (const std::int32_t index : e.ShowObjects)
                         widgets.SetByIndex(index, "Visible", "True");
                 }
-                // The number is a straight line in time: from 0 to 200 over 1000 ms, 250 ms after
-                // the start gives 200 * 250 / 1000 + 0 = 50. A Duration below 1 skips the
-                // division.
-                const std::int32_t elapsed = TickDiff(Now, e.StartTick);
-                // The product in 64 bits: a long count over a long time stays right.
-                const std::int32_t v =
-                    e.Duration < 1
-                        ? e.FromValue
-                        : RoundToInt32(static_cast<double>(
-                                           static_cast<std::int64_t>(e.ToValue - e.FromValue) * elapsed) /
-                                           e.Duration +
-                                       e.FromValue);
+                const std::int32_t v = NumberAt(e, TickDiff(Now, e.StartTick));
                 // Each shake is measured from the stored resting place, not from the current one,
                 // so the label can't drift away.
                 if (v != e.Value) {
@@ -113,20 +139,17 @@
                     e.NextSoundTick = AddTicks(Now, e.Interval);
                     if (!e.TickSound.empty()) Play.Host.Sound().Event(e.TickSound);
                 }
-                // Rounding can reach the target early: 0 to 10 over 1000 ms shows 10 at 960 ms
-                // already. A late pass can also overshoot: 1200 ms gives 12, which is replaced by
-                // ToValue.
-                if (TickDiff(Now, AddTicks(e.StartTick, e.Duration)) >= 0 || e.Value >= e.ToValue) {
+                // A late pass can overshoot: 1200 ms into a count of 1000 ms, 0 to 10 gives 12 and
+                // 10 to 0 gives -2. Either is replaced by ToValue.
+                if (Finished(e, Now)) {
                     e.Value = e.ToValue;
                     e.Active = 0;
                     if (!e.EndSound.empty()) Play.Host.Sound().Event(e.EndSound);
                     widgets.Set(e.Name, "Left", IntToStr(e.OrigLeft));
                     widgets.Set(e.Name, "Top", IntToStr(e.OrigTop));
                 }
-                // Written after the end test, so the last pass leaves the final number. With
-                // AsTime, ToValue 90000 and Value 30000 show "1:00".
-                widgets.Set(e.Name, "Caption",
-                            e.Prefix + (e.AsTime ? TimeToMinSec(e.ToValue - e.Value) : IntToStr(e.Value)));
+                // Written after the end test, so the last pass leaves the final number.
+                widgets.Set(e.Name, "Caption", CaptionOf(e));
             }
         },
         "TZelGameEngine.TickInterfaceElement");
@@ -137,8 +160,8 @@
         [&] {
             for (TTickElement& e : Play.Game.Shell.TickElements) {
                 // A start at 0 lies so far back that the next pass finds the time used up and
-                // takes the end branch. That branch plays EndSound, which is why the sounds are
-                // cleared too.
+                // takes the end branch, whether the number rises or falls. That branch plays
+                // EndSound, which is why the sounds are cleared too.
                 e.StartTick = 0;
                 e.TickSound.clear();
                 e.EndSound.clear();
